ResolveLoosePath settles the spelling of a path one component at a time and never goes back. When a folder holds two entries that differ only in case, for example "DATA" and "Data", it commits to one of them even if the rest of the path exists only under the other. VX::OpenFile then finds no loose file although it is on disk. Return a spelling under which the whole path exists whenever there is one. If there is none, return the one that reaches furthest. Paths that already resolve today must keep their result.

ResolveLoosePath walks the path from left to right and builds `result` component by component. For each component it first asks whether `next` exists as written. If it does not, FindIgnoringCase picks one entry of the folder, and when several entries match it picks the smallest in byte order. That pick is final. Once a later component cannot be found, `resolving` becomes false and the remaining components are copied as given.

This works as long as each folder has one entry per name. On a case-sensitive disk that need not hold, because "DATA" and "Data" can stand side by side, each with part of the files. The walk knows nothing about what lies below the entry it picks, so it can enter the wrong folder and stop there. The same happens when the component exists exactly as written, because then the other entry is not even considered.

Take a disk with an otherwise empty folder "DATA" and a file "Data/maps/town.ini", and the path "data/maps/town.ini". Under the present lines "data" does not exist, and the smallest match is "DATA", since 'A' sorts before 'a'. "DATA/maps" does not exist and has no match, so `resolving` is cleared and the result is "DATA/maps/town.ini". VX::OpenFile tries that spelling, gets null and reports the file as missing, without a message. With the new search "DATA" is tried first and turns out to be a dead end, then "Data" is tried, and the result is "Data/maps/town.ini".

The second case has an exact match in the way. "Data/maps" exists but has no "harbour.ini", while "data/maps/harbour.ini" does exist, and the path is "Data/maps/harbour.ini". Today both folders are accepted as written, the last component has no match, and the path comes back unchanged. The new search fails under "Data", goes back to the first component, finds "data" beside it, and returns "data/maps/harbour.ini".

So the cure is a depth-first search with backtracking. At each component I try the spelling as written first, then the other matching entries in byte order. The search stops as soon as the whole spelling exists. This is the order in which the present walk makes its choices, so the first branch of the search is the walk of today. A path that resolves completely today therefore resolves to the same string.

I also have to decide what comes back when no spelling of the whole path exists, because writers ask for names of files that are not there yet. The rule is that the spelling which reaches furthest into the path wins, and among equals the first one tried wins. If "Saves/player/" exists and "SAVES" is empty, then "saves/player/new.sav" now gives "Saves/player/new.sav", whereas today it gives "SAVES/player/new.sav". That is a deliberate difference: the new file joins the folder that already exists. If no other spelling reaches further, the outcome is the present one.

The comparison of reach is simple because names that match ignoring case have the same length. Each candidate spelling is then the given path with some components overwritten in place, and a character position means the same in all of them. This relies on SameIgnoringCase accepting only names of equal length, which I confirm before depending on it. It also means that doubled and trailing slashes survive by themselves, since they are never taken apart and put together again.

One alternative is to keep the walk and let FindIgnoringCase look one level ahead. That only moves the problem one folder deeper. Another is to go level by level and keep the list of all spellings that exist so far. That gives the same answer, but it has to list every folder even when the first branch succeeds. The depth-first form lists a folder only after the as-written entry has failed, so a path whose folders are spelled correctly and whose file name differs in case still costs one listing.

The price falls on paths that exist nowhere. Today such a path lists the folder where the walk stops. The search also lists the folders above it, because each of them might contain another spelling. Optional files that are probed and are absent will therefore cost a few more directory listings each. I accept that, since a wrong "not found" is worse, and the number of branches is one in an ordinary tree.

FindIgnoringCase returns a single name, so it becomes a function that returns the sorted list of the other matches, without the name as written, which the caller has already tried. For "." and ".." it returns an empty list at once. The present loop exempts these two from matching, and the result for them stays as given. A folder that cannot be opened yields an empty list, where today it yields false, so an unreadable branch is simply a dead end.

Trailing separators deserve care, because FileManager passes folder names that end in '/' through ResolveLoosePath. For "sound/" a plain file called "Sound" matches the only component, but "Sound/" does not exist as a path. The search checks the existence of the whole spelling including its slash, so it goes on and prefers a real folder "SOUND" or "sOund" if there is one. If there is only the file, the result is "Sound/", as it is today.

Dangling symbolic links behave in a similar way. The listing shows such an entry, but fs::exists says no. Today the link can win because of its byte order and hide a real file beside it. In the new search it counts as reached but not as found, so the real file, which does exist, takes its place. An empty path needs no special case, since it does not exist, has no component, and comes back empty.

The signature and the separators of the result stay as they are, so the callers compile and run as before. VX::OpenFile calls the resolver only after the path as given has failed to open, so a correctly spelled loose file pays nothing. I add a comment at that call, because the file it opens may now come from a folder beside the one the path names. The description in the header still holds: components without a match on disk are kept as given.

Tests should build small trees on a case-sensitive disk. They should pin down the two examples above, the empty "SAVES" beside "Saves/player" with a new file name, and a path that exists under both spellings, where the as-written one must win. They should also cover a path that exists nowhere, which must come back with '/' separators and its own letters, as well as "a//b" and "a/" shapes and an absolute path. A case with a plain file and a folder whose names differ only in case would guard the trailing slash.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/System.h"
@@ -144,6 +145,8 @@
         file = File::OpenLoose(path, bigEndian);
         if (!file)
         {
+            // This may also lead into a folder beside the one that the path names,
+            // when the names differ in case only and the file is in that other one.
             std::string spelling = ResolveLoosePath(path);
             if (spelling != path)
                 file = File::OpenLoose(spelling, bigEndian);
@@ -176,28 +179,93 @@
     return true;
 }
 
-// The entry of a folder whose name matches ignoring case; when several do, the
-// smallest in byte order, so that the choice does not depend on the listing order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// The entries of a folder whose names match ignoring case, without the name as
+// written; in byte order, so that the choice does not depend on the listing order.
+std::vector<std::string> ListOtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // These two have no other spelling, so the folder need not be listed.
+    if (name == "." || name == "..")
+        return found;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     if (ec)
-        return false;
-    bool any = false;
+        return found;
     for (; it != fs::directory_iterator(); it.increment(ec))
     {
         if (ec)
             break;
         std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, name) && (!any || candidate < found))
-        {
-            found = candidate;
-            any = true;
-        }
-    }
-    return any;
-}
+        if (candidate != name && SameIgnoringCase(candidate, name))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search behind ResolveLoosePath. Entries of one folder may differ in case
+// only, and the one tried first may lack the rest of the path; the search then
+// goes back and tries the next one. Names that match ignoring case are of one
+// length, so a position in the path means the same in every spelling of it.
+class SpellingSearch
+{
+public:
+    // The path has '/' separators only.
+    explicit SpellingSearch(const std::string& path) : mGiven(path), mBest(path) {}
+
+    // The first spelling under which the whole path exists; when there is none,
+    // the first of those that reach furthest into the path.
+    std::string Run()
+    {
+        Descend(mGiven, 0);
+        return mBest;
+    }
+
+private:
+    // Continues a spelling whose first 'reach' characters are matched on disk and
+    // whose rest stands as given. True when the whole path has been found.
+    bool Descend(const std::string& spelling, size_t reach)
+    {
+        std::error_code ec;
+        if (fs::exists(spelling, ec))
+        {
+            mBest = spelling;
+            mReach = spelling.size();
+            return true;
+        }
+        // Only a longer reach replaces the best: among equals the first one stays.
+        if (reach > mReach)
+        {
+            mBest = spelling;
+            mReach = reach;
+        }
+
+        size_t start = spelling.find_first_not_of('/', reach);
+        if (start == std::string::npos)
+            return false;
+        size_t end = std::min(spelling.find('/', start), spelling.size());
+
+        // The component as written goes first, and its folder is listed only when
+        // that leads nowhere: most paths are spelled as they stand on disk.
+        if (fs::exists(spelling.substr(0, end), ec) && Descend(spelling, end))
+            return true;
+
+        const std::string folder = spelling.substr(0, start);
+        const std::string name = spelling.substr(start, end - start);
+        for (const std::string& other : ListOtherSpellings(folder, name))
+        {
+            std::string next = spelling;
+            next.replace(start, name.size(), other);
+            if (Descend(next, end))
+                return true;
+        }
+        return false;
+    }
+
+    std::string mGiven;
+    std::string mBest;
+    size_t mReach = 0; // how many characters of mBest are matched on disk
+};
 
 } // namespace
 
@@ -205,43 +273,10 @@
 {
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    std::error_code ec;
-    if (slashed.empty() || fs::exists(slashed, ec))
-        return slashed;
-
-    std::string result;
-    size_t start = 0;
-    if (slashed[0] == '/')
-    {
-        result = "/";
-        start = 1;
-    }
-    bool resolving = true;
-    while (start <= slashed.size())
-    {
-        size_t end = slashed.find('/', start);
-        if (end == std::string::npos)
-            end = slashed.size();
-        std::string component = slashed.substr(start, end - start);
-        bool last = end == slashed.size();
-        if (!component.empty())
-        {
-            std::string next = result + component;
-            if (resolving && component != "." && component != ".." && !fs::exists(next, ec))
-            {
-                std::string found;
-                if (FindIgnoringCase(result, component, found))
-                    next = result + found;
-                else
-                    resolving = false;
-            }
-            result = next;
-        }
-        if (!last)
-            result += '/';
-        start = end + 1;
-    }
-    return result;
+    // A component that exists as written gives way to another spelling only when
+    // that one reaches further into the path. Components that no spelling reaches
+    // stay as given, so a writer gets a name in the deepest folder there is.
+    return SpellingSearch(slashed).Run();
 }
 
 } // namespace VX
